When the router changes, building a client's update makes the text of every port line for both the earlier and the later state, only to find that nearly all of them match. A single route change on a router with 10 inputs and 9 outputs formats dozens of lines to send one, and this work is repeated for each viewer the update is built for. Port lines should be formatted only for ports whose shown label, lock letter or route actually differs. The text clients receive, in dumps, whole blocks and updates, must stay exactly as it is.

The waste sits in changedLines. For every port of a block it calls lineOf on the later state, and for every port that gives a line there and that the earlier state also has, it calls lineOf again on that state. Each call, except for an unknown route, goes through portLine and builds a std::string, and the two strings are then compared. In a typical update most ports are unchanged, so most of these strings are built only to be thrown away.

The cause is that lineOf does two jobs at once: it reads what a port shows out of RouterState, and it turns that into text. Because the only result is the finished line, changedLines has nothing cheaper to compare. If I separate the reading from the formatting, the comparison can happen on the value, and the text is needed only where the values differ.

Take the case that the comment in changedLines already uses, output 2 going from input 4 to 5, on a router with 10 inputs and 9 outputs and all routes known. The input label block has 10 ports and the three output blocks have 9 each, which makes 37 ports. The present code formats 74 port lines for the two states and sends one of them, "2 5". With values compared first, 36 ports are skipped without any text, and only the lines "2 5" and "2 4" are made. The client still gets the routing block with "2 5" alone.

On a router this small the saving per update is modest. However, the endpoint calls statusUpdate once with kHoldsNothing for a shared text and also with a client's own id, so the cost is paid again for each such viewer. The split also makes the code easier to follow, because the rule about what a port shows no longer mixes with the rule about how it is written.

For the value I want a small std::variant: a std::string_view for a label, a char for a lock letter, an int for a routed input, and std::monostate when there is nothing to show. The view avoids copying labels. It points into the RouterState it was read from, which is safe here because both states are const references that outlive the loop, and no value is kept after its port is handled.

The lock value has to be the letter, not the owner. Comparing lockOwners directly looks tempting, but if the lock passes from client 2 to client 3, viewer 1 sees "L" both times and must get no update. Calling lockLetterFor while reading the value keeps that behaviour, since the two chars are equal and the port is skipped. A lockOwners vector shorter than the port count still reads as no owner, exactly as it does now.

Equal values always give equal lines, but different values do not always give different lines. portLine sends control characters as blanks, so a label changing from "CAM\t1" to "CAM 1" yields the same line for both states, and today nothing is sent. With only a value comparison, the views would differ and the client would receive a line it already has. I therefore keep the line comparison as a second step, which runs only for ports whose values differ. That costs two strings for a changed port, and it keeps the output identical.

Port counts need care as well. At present lineOf indexes inputLabels and outputLabels without a check, and changedLines protects the earlier state with its own test against portCount. I prefer to put that bound in the function that reads the value, so a port past the count simply has no value. A new port then compares as different from nothing, and its line is sent as before. A route that becomes unknown has no value in the later state, hence no line, and still sends nothing. If the route is unknown in both states, the two empty values are equal and the port is skipped.

I considered returning early from statusUpdate when the two states are equal, since RouterState has an operator==. That would help only when nothing at all changed, while the usual case is one changed port among many. Caching formatted lines between calls would need storage and invalidation, and lock lines depend on the viewer, so the cache would have to be keyed by client too. Comparing values needs neither.

wholeBlock uses lineOf too, so it has to read the value first and then format it. It needs every line anyway, so it gains nothing, but it keeps sharing the same rules as the updates. The device block stays a comparison of text, because which fields it contains is the business of deviceBlock, and repeating that choice here would be fragile. I can still keep the later state's text and append it, so a changed device block is formatted twice rather than three times.

Tests should pin the text, not the number of strings built. The useful cases are one changed route among many ports, a lock moving between two other clients, labels that differ only in a control character, an output added in the later state, and a route going from known to unknown. Each of these should give the same result before and after the rewrite, because the block text and the signatures of initialDump, wholeBlock and statusUpdate do not change.

@@ -1,13 +1,16 @@
 /*
- * Turns router states into the text a client is sent. lineOf gives one port's line, changedLines
- * keeps those differing from an earlier state, and initialDump, wholeBlock and statusUpdate join
- * them into formatted blocks. Presence decides whether more than the device block goes out.
+ * Turns router states into the text a client is sent. valueOf reads what one port shows and lineOf
+ * makes its line, changedLines keeps the lines differing from an earlier state, and initialDump,
+ * wholeBlock and statusUpdate join them into formatted blocks. Presence decides whether more than
+ * the device block goes out.
  */
 #include "videohub/StatusBlocks.h"
 
 #include "videohub/BlockFormat.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace videohub {
@@ -15,31 +18,50 @@
 namespace {
 
 // Only the input-label block is counted by inputLabels; every output block (labels, locks,
-// routing) is counted by outputLabels, so lineOf checks routing and lockOwners against their own
+// routing) is counted by outputLabels, so valueOf checks routing and lockOwners against their own
 // sizes.
 std::size_t portCount(StatusBlock block, const RouterState &state) {
     return block == StatusBlock::InputLabels ? state.inputLabels.size() : state.outputLabels.size();
 }
 
-// The line a client is shown for one port of a block; none for a route not yet known.
-std::optional<std::string> lineOf(StatusBlock block, const RouterState &state, std::size_t port,
-                                  ClientId viewer) {
+// What one port of a block shows, before any text is made of it: a label, a lock letter or the
+// routed input; std::monostate when there is nothing to show. A label is a view into the state it
+// was read from and must not outlive it.
+using PortValue = std::variant<std::monostate, std::string_view, char, int>;
+
+// The value a client is shown for one port of a block; none past the block's port count and none
+// for a route not yet known.
+PortValue valueOf(StatusBlock block, const RouterState &state, std::size_t port, ClientId viewer) {
+    if (port >= portCount(block, state))
+        return {};
     switch (block) {
     case StatusBlock::InputLabels:
-        return portLine(port, state.inputLabels[port]);
+        return std::string_view(state.inputLabels[port]);
     case StatusBlock::OutputLabels:
-        return portLine(port, state.outputLabels[port]);
+        return std::string_view(state.outputLabels[port]);
     case StatusBlock::OutputLocks: {
+        // The letter and not the owner: a lock passing between two other clients looks the same.
         const std::optional<ClientId> owner =
             port < state.lockOwners.size() ? state.lockOwners[port] : std::nullopt;
-        return portLine(port, std::string(1, lockLetterFor(owner, viewer)));
+        return lockLetterFor(owner, viewer);
     }
     case StatusBlock::OutputRouting:
-        // An unknown route gives no line, so it is left out of whole blocks and updates alike.
         if (port < state.routing.size() && state.routing[port])
-            return portLine(port, std::to_string(*state.routing[port]));
+            return *state.routing[port];
         break;
     }
+    return {};
+}
+
+// The line for a port's value. No value gives no line, so an unknown route is left out of whole
+// blocks and updates alike.
+std::optional<std::string> lineOf(std::size_t port, const PortValue &value) {
+    if (const auto *label = std::get_if<std::string_view>(&value))
+        return portLine(port, *label);
+    if (const auto *lock = std::get_if<char>(&value))
+        return portLine(port, std::string(1, *lock));
+    if (const auto *input = std::get_if<int>(&value))
+        return portLine(port, std::to_string(*input));
     return std::nullopt;
 }
 
@@ -48,12 +70,18 @@
                                       ClientId viewer) {
     std::vector<std::string> lines;
     for (std::size_t port = 0; port < portCount(block, after); ++port) {
-        std::optional<std::string> now = lineOf(block, after, port, viewer);
-        // A port past the earlier state's count is always sent; a route that became unknown gives
-        // no line and sends nothing. Output 2 going from input 4 to 5 yields only that port's
-        // line.
-        if (now && (port >= portCount(block, before) || now != lineOf(block, before, port, viewer)))
-            lines.push_back(std::move(*now));
+        const PortValue now = valueOf(block, after, port, viewer);
+        const PortValue earlier = valueOf(block, before, port, viewer);
+        // Most ports keep their value in an update, and no text is made for those. Output 2 going
+        // from input 4 to 5 yields only that port's line.
+        if (now == earlier)
+            continue;
+        // A port past the earlier state's count had no line, so its line is always sent; a route
+        // that became unknown gives no line and sends nothing. The lines are compared too, since
+        // labels differing only in control characters go out alike.
+        std::optional<std::string> line = lineOf(port, now);
+        if (line && line != lineOf(port, earlier))
+            lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -78,7 +106,7 @@
 std::string wholeBlock(StatusBlock block, const RouterState &state, ClientId viewer) {
     std::vector<std::string> lines;
     for (std::size_t port = 0; port < portCount(block, state); ++port)
-        if (std::optional<std::string> line = lineOf(block, state, port, viewer))
+        if (std::optional<std::string> line = lineOf(port, valueOf(block, state, port, viewer)))
             lines.push_back(std::move(*line));
     return formatBlock(headerOf(block), lines);
 }
@@ -92,8 +120,8 @@
         return everyBlockButPreamble(after, viewer);
     std::string out;
     // The device block is resent whole whenever its text differs.
-    if (deviceBlock(before) != deviceBlock(after))
-        out += deviceBlock(after);
+    if (const std::string device = deviceBlock(after); device != deviceBlock(before))
+        out += device;
     for (const StatusBlock block : kStatusBlocks)
         if (const std::vector<std::string> lines = changedLines(block, before, after, viewer); !lines.empty())
             out += formatBlock(headerOf(block), lines);
